`relvo7ctl journal` prints the fault journal as an aligned list or as JSON, and neither opens directly in a spreadsheet. Anyone keeping a table of faults from several relays has to convert the output first. Please add a `--csv` option that prints a header line and then one row per listed fault. Each row should also carry the relay's address, software version, operating minutes and transformer factor, so that rows from different relays can share one table. Texts containing commas or quotes must survive intact. Giving `--csv` together with `--json` should be a usage error. The list, the JSON and the `--out` report stay as they are.

The verb ends with a two-way choice: `--json` calls `printJson`, and anything else calls `printText`. The text form is meant for reading on a terminal, because its columns are padded with spaces to fixed widths. The JSON form nests the faults in an `entries` array under the relay's own values. A spreadsheet wants a flat table, and neither form is one, so this is a missing output format rather than a fault in the existing two.

The padded list is a poor source for conversion. `padRight` fills the description to 54 characters, but descriptions can contain spaces themselves, so splitting on whitespace breaks them apart. Splitting by character position depends on counting characters instead of UTF-8 bytes, since the texts are Polish. The JSON is safe to convert, but it needs an extra tool for a table of a few rows. Printing CSV directly removes that step.

The main decision is what a row contains. In the JSON, version, address, operating minutes and factor appear once, outside the entries. If I put them in a preamble above the CSV header, the output would stop being a plain table, and many readers would take the preamble for data. I therefore repeat those four values at the start of each row. It is redundant within one journal, but rows collected from several relays still say where they come from.

The header is `address,version,operatingMinutes,ctFactor,number,code,description,time,value`. These names match the JSON keys, so a user who knows one format can read the other. I leave out the JSON's `operatingTime`, because it is only a formatted rendering of `operatingMinutes`, and the plain number is the more useful one in a spreadsheet column. The per-entry time text stays, because it is the only time given for an entry.

Quoting needs care, since the description, time and value are free texts. `csvField` returns a text unchanged when it contains no comma, double quote, carriage return or line feed. Otherwise it wraps the text in double quotes and doubles each quote inside, which is the usual CSV rule. I cannot reuse `jsonString` for this, because it escapes a quote with a backslash, and CSV readers do not generally understand that. Bytes of multi-byte characters pass through untouched, so UTF-8 texts stay UTF-8.

The second decision concerns numbering. Both printers currently run their own loop, skip entries with a negative code and keep their own counter. A CSV printer written the same way would be a third copy of that rule, and the fault numbers have to agree across the formats. I move the skip and the counter into `forEachListedEntry`, which passes each printer a number and an entry. A template parameter is enough for the callable, so `std::function` is not needed.

The JSON separator depends on the counter, so it needs attention in that move. Today the comma is chosen before `++number`, while the counter is still zero for the first printed entry, so the test is `number ? "," : ""`. With the shared loop the printer receives a number that is already incremented, and the first entry arrives as 1. The test therefore becomes `number > 1`. Leaving the old test in place would put a comma straight after the opening bracket and make the JSON invalid.

Take entries whose codes are 3, -1 and 7, with the remaining ones negative. The present text loop prints code 3 as number 1 and code 7 as number 2, and the present JSON loop writes no comma before the first object and one before the second. With the shared loop, the callable runs with 1 and code 3, then with 2 and code 7. The list and the JSON come out byte for byte the same, and the CSV rows carry the numbers 1 and 2 as well.

For the new format, take address 4, version 31, 125000 operating minutes, factor 2 and a first entry with code 3, description `motor, "L1"`, time `t1` and value `v1`; the texts are made up for the example. Today `--csv` is not among the flags this verb declares, and since `Args` parsing is strict it should be refused as unknown. Afterwards the row is `4,31,125000,2,1,3,"motor, ""L1""",t1,v1`. The comma and the quotes inside the description come back intact in any CSV reader.

The flags must not be combined silently. If `--csv --json` simply picked one format, a script would read the wrong output without any sign of it. `outputFormatFromArgs` throws `UsageError` for the pair, which is how this verb already rejects an empty `--out` name. I call it right after that check and before `openLink`, so a bad command line never reaches the relay. The existing option checks still run first, so their messages keep priority.

I considered testing `args.flag("--csv")` only at the end, next to the `--json` test. That would work for printing, but the conflict check would then either sit apart from the choice or come after the download. A small `OutputFormat` enum settles the question once, early, and the final `switch` names all three cases. Without a `default` there, a compiler with the usual warnings would probably point out a format that was added later and forgotten.

The registration has to change too, because the flag only works if the verb declares it. The declared flag list is empty at present although `--json` is used, so `--json` is probably accepted for verbs in general by the code that parses the command line. I declare only `--csv` and leave that arrangement alone. The synopsis becomes `[--json | --csv]`, which tells the user that the two exclude each other.

An entry list with nothing to show is worth deciding explicitly. With `--csv` the output is then the header line alone, with no message, so a program reading it gets a valid table of zero rows. The cost is that the version and operating time of such a relay do not appear, but the JSON still gives them. `--out` combines with `--csv` as it does with `--json`: the report is written first, and a failed write returns before any row is printed.

Tests should pin down the exact header and a row with the relay's values in front, as well as the header-only output for an empty journal. A journal with an empty slot between two faults should show the same numbers in the list, the JSON and the CSV, and the JSON should still parse. The combination of `--csv` and `--json` should give a usage error without opening a link. A field with a comma and a quote deserves a case if the test relay can produce such a text.

@@ -1,5 +1,5 @@
 // journal: the relay's fault journal from the command line, as a list, as JSON,
-// or as the same HTML report file the panel writes.
+// as CSV for a spreadsheet, or as the same HTML report file the panel writes.
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -17,6 +17,18 @@
 
 namespace relvo7::cli {
 namespace {
+
+// What the verb prints to standard output; the --out report is independent of it.
+enum class OutputFormat { Text, Json, Csv };
+
+// The format the flags ask for: the list unless one is given. Throws UsageError when both are.
+OutputFormat outputFormatFromArgs(const Args& args) {
+    const bool json = args.flag("--json");
+    const bool csv = args.flag("--csv");
+    if (json && csv) throw UsageError("--json and --csv cannot be used together");
+    if (json) return OutputFormat::Json;
+    return csv ? OutputFormat::Csv : OutputFormat::Text;
+}
 
 // Writes the reason under the verb's name to standard error and returns ExitFailure, so each
 // failing path ends in one return.
@@ -36,6 +48,18 @@
     return utf8 + std::string(characters < width ? width - characters : 0, ' ');
 }
 
+// One CSV field: as it stands, or in double quotes with the inner quotes doubled when it holds
+// a comma, a quote or a line break.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
 // The report's time of writing: now, or SOURCE_DATE_EPOCH when set, so that
 // a report can be reproduced byte for byte.
 std::time_t reportTime() {
@@ -49,6 +73,18 @@
     return std::time(nullptr);
 }
 
+// Calls print(number, entry) for each entry to list, so that every format lists and numbers the
+// same ones. Entries with a negative code are skipped and number counts only listed entries, so
+// the numbering runs 1, 2, 3 without gaps.
+template <typename Print>
+void forEachListedEntry(const panel::JournalData& d, Print print) {
+    int number = 0;
+    for (const auto& e : d.entries) {
+        if (e.code < 0) continue;
+        print(++number, e);
+    }
+}
+
 void printText(const panel::JournalData& d, uint32_t address) {
     std::cout << "RELVO-7 version " << d.version << ", address " << address << ", operating time "
               << panel::operatingTimeText(d.totalMinutes) << "\n";
@@ -59,14 +95,10 @@
     }
     std::cout << padRight("#", 3) << padRight("description", 54) << padRight("code", 6) << padRight("time", 16)
               << "value\n";
-    int number = 0;
-    for (const auto& e : d.entries) {
-        // Entries with a negative code are skipped and number counts only printed entries, so the
-        // numbering runs 1, 2, 3 without gaps.
-        if (e.code < 0) continue;
-        std::cout << padRight(std::to_string(++number), 3) << padRight(e.description, 54)
+    forEachListedEntry(d, [](int number, const panel::JournalEntry& e) {
+        std::cout << padRight(std::to_string(number), 3) << padRight(e.description, 54)
                   << padRight(std::to_string(e.code), 6) << padRight(e.timeText, 16) << e.valueText << "\n";
-    }
+    });
 }
 
 void printJson(const panel::JournalData& d, uint32_t address) {
@@ -74,17 +106,26 @@
               << ",\"operatingMinutes\":" << d.totalMinutes
               << ",\"operatingTime\":" << jsonString(panel::operatingTimeText(d.totalMinutes))
               << ",\"ctFactor\":" << d.ctFactor << ",\"entries\":[";
-    int number = 0;
-    for (const auto& e : d.entries) {
-        if (e.code < 0) continue;
-        // number is still zero before the first printed entry, so a comma goes before every entry
-        // but that one.
-        std::cout << (number ? "," : "");
-        std::cout << "{\"number\":" << ++number << ",\"code\":" << e.code
+    forEachListedEntry(d, [](int number, const panel::JournalEntry& e) {
+        // The first listed entry has number 1, so a comma goes before every entry but that one.
+        std::cout << (number > 1 ? "," : "");
+        std::cout << "{\"number\":" << number << ",\"code\":" << e.code
                   << ",\"description\":" << jsonString(e.description) << ",\"time\":" << jsonString(e.timeText)
                   << ",\"value\":" << jsonString(e.valueText) << "}";
-    }
+    });
     std::cout << "]}\n";
+}
+
+// A header line, then one row per entry; with no entry to list, the header alone. Each row repeats
+// the relay's own values, so that rows from several relays can stand in one table. The columns are
+// named like the JSON keys.
+void printCsv(const panel::JournalData& d, uint32_t address) {
+    std::cout << "address,version,operatingMinutes,ctFactor,number,code,description,time,value\n";
+    forEachListedEntry(d, [&d, address](int number, const panel::JournalEntry& e) {
+        std::cout << address << "," << d.version << "," << d.totalMinutes << "," << d.ctFactor << ","
+                  << number << "," << e.code << "," << csvField(e.description) << ","
+                  << csvField(e.timeText) << "," << csvField(e.valueText) << "\n";
+    });
 }
 
 int runJournal(const Args& args) {
@@ -92,6 +133,7 @@
     const LinkTarget target = linkTargetFromArgs(args);
     const auto out = args.value("--out");
     if (out && out->empty()) throw UsageError("--out needs a file name");
+    const OutputFormat format = outputFormatFromArgs(args);
 
     std::string error;
     if (!openLink(target, error)) return fail(error);
@@ -125,7 +167,7 @@
     }
 
     // The report is written before anything is printed, and a failed write returns at once, so no
-    // list or JSON follows a report that could not be written.
+    // list, JSON or CSV follows a report that could not be written.
     if (out) {
         const std::optional<std::string> templateBytes = panel::loadReportTemplate();
         if (!templateBytes) return fail("the report template is missing from this build");
@@ -140,14 +182,17 @@
         if (const int e = panel::writeReportFile(QString::fromStdString(*out), report))
             return fail("cannot write " + *out + ": " + describeReplaceFailure(*out, e, kReadOnlyTargetEnglish));
     }
-    if (args.flag("--json")) printJson(read.data, target.address);
-    else printText(read.data, target.address);
+    switch (format) {
+    case OutputFormat::Text: printText(read.data, target.address); break;
+    case OutputFormat::Json: printJson(read.data, target.address); break;
+    case OutputFormat::Csv: printCsv(read.data, target.address); break;
+    }
     return ExitOk;
 }
 
-const VerbRegistrar journal({"journal", "journal [--out FILE.html] [--json]",
+const VerbRegistrar journal({"journal", "journal [--out FILE.html] [--json | --csv]",
                              "the relay's fault journal (last five faults); --out writes the panel's HTML report",
-                             {"--out"}, {}, true, runJournal});
+                             {"--out"}, {"--csv"}, true, runJournal});
 
 } // namespace
 } // namespace relvo7::cli
